Several keyboard tests can pass although the thing they guard has not happened. A held gesture that begins no drag only prints a warning, and a drag whose release writes nothing still matches its reference run. The toolbox arrow test does not notice a placed picture box. The Ctrl+N row never checks that a second document opened. The check that keys act again after a release covers one gesture and would not notice a Tab that acted too early. Make these cases fail, and cover the handle, the body, the plain press and drags given up by Escape.

The weakest point is `heldGesture`. It presses, moves by (20, 10) for a handle or body gesture, and then looks at `Dragging()`. When no drag runs, it calls `qWarning` and goes on. Unless a run is told to treat warnings as failures, a test that relies on this helper and does not itself require `Dragging()` to be true stays green although the gesture it asks for never took place. The helper should fail the test there.

The helper returns `Bounds`, and that probably explains the warning. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, which does not compile in a function that returns a value. I therefore make `heldGesture` a void function that writes the bounds through a pointer. The alternative is to call `QTest::qFail` directly with a file and a line, but that bypasses the macros used by the rest of these tests. Returning a flag next to the bounds would be worse, because a caller could ignore it as easily as the warning.

The position of the check matters. If the helper returned right after the first move, the left button would remain held while the editor is torn down, and that state could leak into the next row. So I read `Dragging()` into a local after the move, let `during` run, complete the gesture with its release, store the bounds, and only then compare. The comparison covers the press gesture too: there the expected value is false, so a press that turned into a drag too early also fails. A second check says that no drag runs once the button is up.

A failing macro in a helper, or in the lambda handed to it, returns only from that function. The callers therefore ask `QTest::currentTestFailed()` and return. Without that, `keysWithAButtonHeld` would go on to compare bounds from a gesture that already went wrong, and the first, useful message would be followed by others that merely result from it. Nothing is lost by stopping, since the row has failed already.

The second gap is in the reference run of `keysWithAButtonHeld`. The test performs the same gesture without a key, keeps the result in `undisturbed`, and compares it with the result of the run with a key. Nothing says that `undisturbed` differs from the bounds the button had before. Suppose that a drag begins but its release no longer writes to the control. Then the button stays where it was placed in both runs, `after` equals `undisturbed`, and the bounds comparison holds for a handle drag with Tab just as it does for a working editor.

With the new lines, the reference run records the placed bounds first and requires that `undisturbed == placed` is true exactly for `Gesture::Press`. For the handle gesture the pointer ends 40 pixels right and 30 pixels down of the press, so a working release has to change the bounds; if it does not, the left side is true, the expected value is false, and the row fails. For a plain press both sides are true. I compare only for equality and do not write out the expected numbers, because the snapped results belong to the sizer's own tests and would tie this test to the grid step.

`keysActAfterTheRelease` has a similar blind spot. It types Tab during a handle drag, releases, focuses the button, types Tab again and expects the picture box to be attached. If the first Tab wrongly selected the picture box during the drag, the second one would probably move on to the toolbox and leave the selection alone, so the final comparison would still hold. The missing statement is that the button is still attached before the second Tab, and I add exactly that. I also check that the picture box holds the focus afterwards, because the selection alone does not prove that Tab moved anything.

That test also exercises only `Gesture::Handle`. The body drag and the plain press are the other ways of holding the button, and a drag given up by Escape is a separate state: the button is still down although no drag runs any more. The sizer's header says that the rest of such a gesture is ignored up to its release, which makes the moment after the release worth pinning down. I turn the test into a table with a gesture and a key: Tab for all three gestures, and Escape for the two that drag.

The toolbox test has a simple omission. `toolboxArrows` adds up `TextBoxCount`, `ButtonCount` and `TextCount` and expects 0, but `PictCount` is absent from the sum. If the End key both moved to the Picture item and placed a picture box, the three counters would still add up to 0 and the check would pass. With `PictCount` in the sum the result would no longer be 0. A fresh document should start with that counter at 0 like the other three, so a correct editor passes.

In `firstTabSelectsTheFocusedControl`, the row for a new document types Ctrl+N and then takes `editor.document()`. If the shortcut did nothing, this would be the document the editor started with, and the row would repeat the plain Tab row under another name. I keep the starting document in `first`, and after the shortcut I require two open documents and an active one that is not `first`. `openDocuments` leaves out documents that are unloading, so a count of 2 means that both are really open. The other rows skip this block.

I considered adding a bounds check to `keysActAfterTheRelease` as well, since `heldGesture` now hands the bounds back there too. That would repeat what the larger table states for every key, so the test keeps to selection, focus and unhandled errors.

All of this concerns the tests alone; no behaviour of the editor is meant to change. The points to confirm when the suite runs are that the reference drag really alters the bounds for both the handle and the body, and that Ctrl+N makes the new document active before the next statement. Both follow from what the tests already assume, but so far neither is stated as a check.

@@ -53,24 +53,27 @@
 enum class Gesture { Handle, Body, Press };
 
 // Runs `gesture` on the placed button from its press to its release, with
-// `during` run in the middle; the button's bounds after the release.
+// `during` run in the middle, and stores the button's bounds after the
+// release in `after`. A gesture that does not drag as it should fails the
+// test: callers ask QTest::currentTestFailed() before they go on.
 template <typename During>
-Bounds heldGesture(Editor &editor, Gesture gesture, During during)
+void heldGesture(Editor &editor, Gesture gesture, Bounds *after, During during)
 {
     Control *button = editor.document()->Member(QStringLiteral("Button"), 0);
     QWidget *pressed = gesture == Gesture::Handle ? static_cast<QWidget *>(editor.sizer()->handle(handles::pBR)) : button;
     const QPoint at(4, 4);
     input::press(pressed, at);
-    if (gesture != Gesture::Press) {
+    if (gesture != Gesture::Press)
         input::move(pressed, at + QPoint(20, 10));
-        if (!editor.sizer()->Dragging())
-            qWarning("the gesture began no drag");
-    }
+    const bool dragBegan = editor.sizer()->Dragging();
     during();
     if (gesture != Gesture::Press)
         input::move(pressed, at + QPoint(40, 30));
     input::release(pressed, gesture == Gesture::Press ? at : at + QPoint(40, 30));
-    return boundsOf(button);
+    *after = boundsOf(button);
+    // Checked only now, so that a failure leaves no button held.
+    QCOMPARE(dragBegan, gesture != Gesture::Press);
+    QVERIFY(!editor.sizer()->Dragging());
 }
 } // namespace
 
@@ -130,7 +133,8 @@
         toolboxItem(editor.main(), from)->setFocus();
         press(editor, key);
         QCOMPARE(QApplication::focusWidget(), toolboxItem(editor.main(), to));
-        QCOMPARE(editor.document()->TextBoxCount + editor.document()->ButtonCount + editor.document()->TextCount, 0);
+        const frmDesign *doc = editor.document();
+        QCOMPARE(doc->TextBoxCount + doc->ButtonCount + doc->PictCount + doc->TextCount, 0);
     }
 
     // A click places and leaves the focus in the document.
@@ -219,8 +223,12 @@
         QFETCH(bool, forward);
         QFETCH(bool, newDocument);
         Editor editor;
-        if (newDocument)
+        const frmDesign *first = editor.document();
+        if (newDocument) {
             press(editor, Qt::Key_N, Qt::ControlModifier);
+            QCOMPARE(openDocuments(editor.main()).size(), 2);
+            QVERIFY(editor.document() != first);
+        }
         frmDesign *doc = editor.document();
         Control *pict = doc->Member(QStringLiteral("Pict"), 0);
         QCOMPARE(Screen::ActiveControl(), pict);
@@ -576,11 +584,16 @@
         QFETCH(bool, inToolbox);
 
         // The same gesture with no key, for the bounds its release gives.
-        Bounds undisturbed;
+        Bounds undisturbed{};
         {
             Editor plain;
             plain.clickToolboxItem(QStringLiteral("Button"));
-            undisturbed = heldGesture(plain, gesture, [] {});
+            const Bounds placed = boundsOf(plain.document()->Member(QStringLiteral("Button"), 0));
+            heldGesture(plain, gesture, &undisturbed, [] {});
+            if (QTest::currentTestFailed())
+                return;
+            // A drag that wrote nothing would be no measure for the one below.
+            QCOMPARE(undisturbed == placed, gesture == Gesture::Press);
         }
 
         Editor editor;
@@ -598,7 +611,8 @@
             });
         }
         QWidget *focused = nullptr;
-        const Bounds after = heldGesture(editor, gesture, [&] {
+        Bounds after{};
+        heldGesture(editor, gesture, &after, [&] {
             if (inToolbox)
                 toolboxItem(editor.main(), QStringLiteral("Label"))->setFocus();
             focused = QApplication::focusWidget();
@@ -607,6 +621,10 @@
             QCOMPARE(editor.sizer()->AttachedControl(), button);
             QCOMPARE(editor.sizer()->Dragging(), gesture != Gesture::Press && key != Qt::Key_Escape);
         });
+
+        // A check that failed in the gesture has left only the gesture.
+        if (QTest::currentTestFailed())
+            return;
 
         const bool givenUp = key == Qt::Key_Escape && gesture != Gesture::Press;
         QCOMPARE(after, givenUp || gesture == Gesture::Press ? buttonBefore : undisturbed);
@@ -627,16 +645,36 @@
         QCOMPARE(editor.unhandledErrors(), QStringList());
     }
 
-    // Once the button is up, the keys act again at once.
+    // Once the button is up, the keys act again at once, also after a drag
+    // that Escape gave up; the key typed before that has selected nothing.
+    void keysActAfterTheRelease_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<Qt::Key>("heldKey");
+        QTest::newRow("handle") << Gesture::Handle << Qt::Key_Tab;
+        QTest::newRow("body") << Gesture::Body << Qt::Key_Tab;
+        QTest::newRow("press") << Gesture::Press << Qt::Key_Tab;
+        QTest::newRow("handle, given up") << Gesture::Handle << Qt::Key_Escape;
+        QTest::newRow("body, given up") << Gesture::Body << Qt::Key_Escape;
+    }
     void keysActAfterTheRelease()
     {
+        QFETCH(Gesture, gesture);
+        QFETCH(Qt::Key, heldKey);
         Editor editor;
         editor.clickToolboxItem(QStringLiteral("Button"));
         Control *button = editor.document()->Member(QStringLiteral("Button"), 0);
-        heldGesture(editor, Gesture::Handle, [&] { press(editor, Qt::Key_Tab); });
+        Control *pict = editor.document()->Member(QStringLiteral("Pict"), 0);
+        Bounds after{};
+        heldGesture(editor, gesture, &after, [&] { press(editor, heldKey); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor.sizer()->AttachedControl(), button);
         button->SetFocus();
         press(editor, Qt::Key_Tab);
-        QCOMPARE(editor.sizer()->AttachedControl(), editor.document()->Member(QStringLiteral("Pict"), 0));
+        QCOMPARE(editor.sizer()->AttachedControl(), pict);
+        QCOMPARE(Screen::ActiveControl(), pict);
+        QCOMPARE(editor.unhandledErrors(), QStringList());
     }
 };
 
